Two files whose ASS subtitles are styled identically are refused as a stream-copy join whenever their subtitle headers differ in any byte, such as another title or a comment line. The user is then told "other styles", which is untrue. Such files should join when every style of the later file is defined the same way in the first and the script settings that affect drawing agree. When the script size or another drawing setting differs, the message should name it with both values. Headers that cannot be read reliably, or that embed fonts or graphics, stay held to byte equality.

The subtitle branch of compare asks a single question about ASS streams: are the header bytes equal? If they are not, it reports "other styles" against "theirs". The comment beside it gives the reason, which is that styles live in the headers and later events would use the first file's styles. That reason is sound, but the test is much broader than the reason. An ASS header also holds a title, credits, comments from the tool that wrote it and sections private to an editor, and none of these affects how an event is drawn.

The effect is easy to see with two episodes exported from one template. Suppose both headers define Default with the same font, size and colours, and one says "Title: Episode 1" while the other says "Title: Episode 2". The bytes differ, so the present lines produce "b.mkv: subtitles other styles, others theirs". The user who compares the style tables finds them identical and has nothing to act on. Line endings or a different generator comment give the same result.

The opposite case is also poorly served. If the styles agree but one script is laid out for 1280x720 and the other for 1920x1080, the join really is wrong, because positions and font sizes are relative to the script size. The present phrase still blames the styles. I want that case to read "b.mkv: subtitles script size 1280x720, others script size 1920x1080".

So the header has to be taken apart and compared by meaning. I considered stripping titles and comments and comparing the remaining bytes, but that still fails on line endings, on spacing after commas and on the order of styles. It also could not say which setting differs. Reading the header into settings, styles and event columns solves both problems, and the format is simple enough to read with the standard library alone.

The comparison of styles should not be symmetric. The first file's header is the one in force after the join, so what matters is whether each style the later file defines is present there with the same values. Extra styles in the first file do no harm to later events that use their own file's styles. If the later file defines Default and Sign while the first defines only Default, that must still be reported. If the two files are swapped, the later one joins.

Style values need their column names, because a Style line is only a list of values and the Format line above it gives their order. I therefore store each style as a map from the upper-cased column name to the value, so two tables with different column orders compare correctly. The section name goes into the map as well: the older V4 section numbers alignments differently from V4+, so equal numbers there do not mean an equal look. When a name is defined twice, the last definition is kept.

For the script settings I use a fixed list of names that can affect drawing, such as WrapStyle, ScaledBorderAndShadow and YCbCr Matrix. Anything else in the script information is ignored. The alternative is a list of harmless names, but editors keep adding private entries, and each new one would bring the false refusal back. The script size is handled separately because two numbers that belong together read better as one value.

A setting that is absent on one side and present on the other counts as a difference, and the phrase says "no WrapStyle". I could treat an absent setting as its default, but players do not clearly agree on every default, and a wrong guess would let a bad join through. Values are compared without regard to case, so "yes" and "Yes" agree. Numbers are compared as text, so a font size of 20 against 20.0 is still reported, which errs on the strict side.

The columns of the event section need the same care. Copied packets carry their fields in an order that a player may read through the header's Format line, so a different list there is reported as "other event fields". This should be rare, and checking it costs one comparison.

The reader has to be willing to give up. A header with no styles, a Style line whose number of values does not match its Format line, or a styles table without a name column is not something I can compare with confidence. In those cases the result is what it is now: the bytes differ, so "other styles" is reported. An empty header against a filled one goes the same way. Embedded fonts and graphics also make the reader give up, because the later file's own fonts would be lost in the join and their encoded lines can look like almost anything.

One limit remains. An event may name a style that its own header never defines, and a player then falls back to some default. If the first file happens to define that name, the event would look different after the join. The headers alone cannot show this, and such a script is already broken, so I accept it.

The phrase for styles keeps its exact wording, so text that relies on "other styles, others theirs" still holds where the styles really differ. Any difference is filed under the subtitle type through the same differs lambda, so joinDifferenceKinds should keep producing ORL_FIT_SUBTITLES for it. What callers will notice is that some pairs now yield an empty list, and that one subtitle stream can yield several phrases. StreamCopy passes its phrases through joinDifferencesText, which takes a list of phrases.

The new comparison is a template over the callable, so compare can pass its existing lambda without being restructured. Names need folding to one case in several places, and codecName already contains that transform, so I move it into a shared upperCase function and let codecName call it, with the same result. The comment on parameterSetsDiffer says that compare reports differing headers of other codecs. That becomes misleading for ASS, so it should speak of the differences that matter.

Tests should pin down both directions. Headers that differ only in title, comments or line endings should give no difference, and so should a later file whose styles are a subset of the first's. A changed font size, or a style missing from the first file, should give exactly the present styles phrase. A different script size and a WrapStyle present on one side only should each give their own phrase. A header with a fonts section, or one that is not ASS text at all, should still be refused on any byte difference.

@@ -3,7 +3,8 @@
  * by kind, and turns each mismatch into a phrase naming the later file, its value and the first's.
  * joinedStreamOf reads a stream's codec parameters and, for H.264 and HEVC, how its headers frame
  * packets. joinDifferenceList pairs the streams of one kind by their order and hands each pair to
- * compare. The wrappers reduce that list to phrases, ORL_FIT_* flags or one line of text, and
+ * compare. ASS headers are taken apart by readAssHeader, so that only what changes the look of the
+ * events counts. The wrappers reduce that list to phrases, ORL_FIT_* flags or one line of text, and
  * inBandParameterSets turns stored headers back into framed NAL units.
  */
 #include "JoinFit.h"
@@ -17,12 +18,42 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace orl {
 
 namespace {
+
+// One style of an ASS header: its values by upper-cased column name.
+using AssStyle = std::map<std::string, std::string>;
+
+// The parts of an ASS header that can decide how events are drawn. Comments
+// and the sections that editors keep for themselves are left out.
+struct AssHeader {
+    std::map<std::string, std::string> settings; // [Script Info], by upper-cased name
+    std::map<std::string, AssStyle> styles;      // by style name
+    std::vector<std::string> eventColumns;       // upper-cased, in the order of the events' fields
+};
+
+// The entries of [Script Info] that change the drawing, besides the script
+// size (PlayResX and PlayResY). All others, such as the title and the
+// credits, may differ freely.
+const char *const kAssSettings[] = {
+    "ScriptType",
+    "WrapStyle",
+    "ScaledBorderAndShadow",
+    "YCbCr Matrix",
+    "LayoutResX",
+    "LayoutResY",
+    "Collisions",
+    "Timer",
+    "Kerning",
+    "Language",
+};
 
 // H.264 and HEVC keep their parameter sets in the headers, so for them the header bytes may
 // differ: only the packet framing is compared, and the sets can be repeated in band.
@@ -53,6 +84,39 @@
     }
 }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// Without the blanks at both ends; a carriage return counts as one, so both
+// kinds of line end read alike.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The trimmed values of a comma-separated list; an empty list has one empty value.
+std::vector<std::string> fieldsOf(const std::string &list)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            fields.push_back(trimmed(list.substr(start)));
+            return fields;
+        }
+        fields.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // Only the four kinds that the join visits get names, and any other type reads as data.
 const char *kindName(AVMediaType type)
 {
@@ -71,9 +135,7 @@
 // The library's codec name upper-cased, so H.264 reads as "H264".
 std::string codecName(AVCodecID codec)
 {
-    std::string name = avcodec_get_name(codec);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return name;
+    return upperCase(avcodec_get_name(codec));
 }
 
 // Falls back to the bare number when the library has no name for this codec and profile.
@@ -126,6 +188,29 @@
     return std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
 }
 
+// "WrapStyle 2", or "no WrapStyle" when the header leaves it out.
+std::string settingText(const AssHeader &header, const std::string &name)
+{
+    const auto it = header.settings.find(upperCase(name));
+    if (it == header.settings.end())
+        return "no " + name;
+    return name + " " + it->second;
+}
+
+// The size that positions and font sizes of an ASS script refer to:
+// "script size 1280x720", with "?" for a side that the header leaves out.
+std::string scriptSizeText(const AssHeader &header)
+{
+    const auto x = header.settings.find("PLAYRESX");
+    const auto y = header.settings.find("PLAYRESY");
+    const auto none = header.settings.end();
+    if (x == none && y == none)
+        return "no script size";
+    const std::string width = x == none ? std::string("?") : x->second;
+    const std::string height = y == none ? std::string("?") : y->second;
+    return "script size " + width + "x" + height;
+}
+
 // Frame rates of one class: 29.97 and 30, or a variable rate whose average
 // moves a little from file to file, join as well as equal ones.
 bool sameRateClass(AVRational a, AVRational b)
@@ -136,6 +221,93 @@
     // Two rates pass when they lie within 2% of the larger one: 29.97 against 30 differ by 0.03,
     // under 0.6, and pass, while 25 against 30 differ by 5 and fail.
     return std::fabs(x - y) <= 0.02 * std::max(x, y);
+}
+
+// False when the header cannot be compared by its parts: it defines no style,
+// a style does not fit its Format line, or it embeds fonts or graphics.
+bool readAssHeader(const Bytes &headers, AssHeader &out)
+{
+    std::string text(headers.begin(), headers.end());
+    text = text.substr(0, text.find('\0')); // some headers end in a zero byte
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3); // the UTF-8 byte order mark
+
+    std::string section;
+    std::vector<std::string> columns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = upperCase(line.substr(1, line.size() - 2));
+            columns.clear();
+            // The later file's own fonts and pictures would be lost.
+            if (section == "FONTS" || section == "GRAPHICS")
+                return false;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A comment starts with ';' or '!', so its key matches no name looked for.
+        const std::string key = upperCase(trimmed(line.substr(0, colon)));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (section == "SCRIPT INFO") {
+            out.settings[key] = value;
+        } else if (section == "EVENTS") {
+            if (key == "FORMAT")
+                out.eventColumns = fieldsOf(upperCase(value));
+        } else if (section.find("STYLES") != std::string::npos) {
+            if (key == "FORMAT") {
+                columns = fieldsOf(upperCase(value));
+            } else if (key == "STYLE") {
+                const std::vector<std::string> fields = fieldsOf(value);
+                if (fields.size() != columns.size())
+                    return false;
+                AssStyle style;
+                for (size_t i = 0; i < fields.size(); ++i)
+                    style[columns[i]] = fields[i];
+                // [V4 Styles] numbers alignments differently from [V4+ Styles].
+                style["SECTION"] = section;
+                const auto name = style.find("NAME");
+                if (name == style.end())
+                    return false;
+                out.styles[name->second] = style;
+            }
+        }
+    }
+    return !out.styles.empty();
+}
+
+// The phrases of two ASS headers whose bytes differ. The first's header stays
+// in force, so it may define more styles than the later one, but every later
+// style must be in it unchanged.
+template <typename Differs>
+void compareAssHeaders(const Bytes &first, const Bytes &later, const Differs &differs)
+{
+    AssHeader f, l;
+    if (!readAssHeader(first, f) || !readAssHeader(later, l)) {
+        differs("other styles", "theirs");
+        return;
+    }
+    const bool stylesKnown = std::all_of(l.styles.begin(), l.styles.end(), [&](const auto &style) {
+        const auto same = f.styles.find(style.first);
+        return same != f.styles.end() && same->second == style.second;
+    });
+    if (!stylesKnown)
+        differs("other styles", "theirs");
+    if (scriptSizeText(f) != scriptSizeText(l))
+        differs(scriptSizeText(l), scriptSizeText(f));
+    for (const char *name : kAssSettings) {
+        const std::string mine = settingText(l, name), theirs = settingText(f, name);
+        // "yes" and "Yes" mean the same.
+        if (upperCase(mine) != upperCase(theirs))
+            differs(mine, theirs);
+    }
+    // Copied events keep the field order of their own file.
+    if (f.eventColumns != l.eventColumns)
+        differs("other event fields", "theirs");
 }
 
 // The phrases of one pair of streams of the same kind.
@@ -198,8 +370,9 @@
             differs(a ? a : "?", b ? b : "?");
         }
     } else if (f.headers != l.headers && f.codec == AV_CODEC_ID_ASS) {
-        // Styles live in the headers: the later events would use the first's.
-        differs("other styles", "theirs");
+        // Styles and script settings live in the headers: the later events would use the first's.
+        // Titles, comments and the like may differ.
+        compareAssHeaders(f.headers, l.headers, differs);
     }
 }
 
@@ -334,8 +507,8 @@
     return text;
 }
 
-// Covers only same-codec H.264 or HEVC pairs whose header bytes differ; compare reports differing
-// headers of other codecs.
+// Covers only same-codec H.264 or HEVC pairs whose header bytes differ; compare reports the header
+// differences that matter in other codecs.
 bool parameterSetsDiffer(const JoinedStream &first, const JoinedStream &later)
 {
     return carriesParameterSets(first.codec) && first.codec == later.codec && first.headers != later.headers;
